A test run through AppFixture can go on for good. A body that asks for a restart on every pass gets a new window each time, and a body that opens a menu or waits in some other event loop that nothing leaves never returns. In both cases the fixture keeps silent and says nothing about the cause.

Such a run should end by itself with a warning that says why, including what was open if it was stuck, and with a result that is neither 0 nor the restart code. Runs that end normally must keep their results and pass numbers.

The fixture's run() hands the whole application to runApplication() and returns whatever that returns. For each window it takes the next number from passes, queues the body with a zero timer, and, once the body has returned, queues QCoreApplication::exit(0) with a second zero timer. The end of a run therefore depends on two things: the body has to return, and the event loop must not keep ending with the restart code.

Neither of these is secured. runApplication() builds a new window for as long as the event loop returns 1000, which is what a language change does. The callback in run() accepts every window it is given, so a body that causes a restart on each pass is simply called again with the next number.

The other case is a body that never comes back. The exit(0) timer is armed only after body(window, pass) returns, so a nested event loop inside the body holds up the exit as well. The dialog answerer closes a modal window that no rule answers, so a forgotten message box is already covered. A menu opened with its own exec() is a popup and not a modal window, so it is probably not covered, and neither is a bare QEventLoop in a test.

In the end QtTest stops such a test, because by default it aborts a test function after 300 seconds. That abort kills the process: the remaining tests of the program do not run, the destructor does not remove the temporary folder, and the output does not mention that a menu was open or that dozens of windows were built. The fixture knows these things, so it is the right place to stop the run and to report the reason.

I put the supervision into a small local class, RunWatch, which lives on the stack of run(). It has to be local to this file because the fixture's header stays as it is. A stack object also fits the lifetime: the counter and the deadline belong to one run, start afresh with the next one, and disappear when run() returns. The passes member cannot do this job, since it deliberately goes on counting across several runs on the same fixture.

The first limit is on windows. admit() is called for each window before anything else happens in the callback, and it refuses the window once more than maxWindowsPerRun, which is 50, have been shown. A test that goes through the languages of the program once should stay well below that. The refused window still needs its event loop ended, and exit() has no effect before the loop runs, so the callback queues exit(abandonedExitCode) with a zero timer, just as it does for the body.

Take a body that switches between two languages on every pass, on a new fixture. Today it is called with pass 0, 1, 2 and so on, and run() does not return. With the limit it is called with 0 to 49, and the 51st window is refused. The warning says that 50 windows in a row asked to be built again, and the exit code 70 ends the restart loop because it is not 1000.

The second limit is on time. A single-shot QTimer starts with the run and fires after 240 seconds. I choose a value below QtTest's 300 seconds so that the fixture acts first and the test program survives. A Qt timer is delivered by nested event loops too, which is exactly the situation I need it for. QCoreApplication::exit() leaves all running event loops of the thread, so the menu's or dialog's exec() returns and the body continues.

Take a body that opens a menu with exec() on pass 0 and leaves it open. Today the call does not return and the exit(0) timer is never armed. With the deadline, the warning names the window number, 1, and the class and title of the open popup, followed by the last line of the message log. Then exec() returns, the body finishes, and run() returns 70. describeOpenWindow() asks for the popup before the modal window because a menu lies in front of the dialog it was opened from.

The exit code passed by the deadline is not reliable on its own. After the nested loop is left, the body goes on, and it may close the window or change the language, either of which can replace the code with 0 or 1000. For this reason run() keeps the value from runApplication() in code and returns abandonedExitCode whenever the watch has given the run up. If the late code is 1000 and another window is built, admit() refuses that window too, without a second warning.

The deadline may also fire before any window exists, for example while a first-start dialog is open. In that case the QPointer to the window is null and the log line is left out. If the application then goes on to build a window, that window is refused as well. A refused window does not increase passes, so the comment on that counter now speaks of the windows the body gets.

I considered a timer per pass instead of one per run. It would let a chain of slow passes go past QtTest's limit, which defeats the purpose. I also considered qFatal(), but that aborts the process just as QtTest does. Calling QtTest's own failure functions from here would tie the fixture to that library, which this file does not include at present, so the result of run() and a qWarning(), which writeProject() uses as well, carry the failure.

Some limits remain. A body that spins without processing events cannot be interrupted by a timer, and neither can a loop that calls processEvents() and ignores the exit, so those cases still fall to QtTest. If one test function makes several long runs, QtTest's time for the whole function can still expire before the deadline of a later run. A developer who stops at a breakpoint for more than four minutes will see the run given up after continuing, which I find acceptable. A test that ignores the result of run() only shows the warning.

A test should pin down the restart case, since it is quick enough to run every time: a body that always calls QCoreApplication::exit(1000) must be called 50 times, and run() must return something other than 0 and 1000. A following run on the same fixture must start with a fresh allowance and pass number 50. Normal runs should keep returning 0 for a body that just returns. The deadline is too long for a regular test, so I would check it once by hand with a menu left open.

@@ -2,7 +2,9 @@
  * Runs the whole application inside a test, with its devices, network lookup and settings
  * replaced. The constructor redirects the settings and installs the factories before a window
  * exists; run() then starts the application and queues the test body into each window's event
- * loop. The factories write what they make back into the fixture, where the body can inspect it.
+ * loop, up to a limit of windows and of time past which it ends the run itself, with a warning
+ * and an exit code of its own. The factories write what they make back into the fixture, where
+ * the body can inspect it.
  * The destructor takes them out again, so the fixture has to outlive each run.
  */
 #include "support/appfixture.h"
@@ -16,12 +18,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 namespace kr::test {
 
 namespace {
+
+// What run() returns when it had to give the run up. Not 0, so that a test comparing the result
+// fails, and not the restart code, so that no further window is built.
+constexpr int abandonedExitCode = 70;
+static_assert(abandonedExitCode != 0 && abandonedExitCode != restartExitCode);
+
+// More windows than a test needs to go through the languages once.
+constexpr int maxWindowsPerRun = 50;
+
+// Below the 300 seconds after which QtTest by default aborts the whole test program, so that the
+// run can still say what it was waiting for and clean up.
+constexpr int maxRunMs = 240 * 1000;
 
 class NullDeckBackend : public deck::Backend
 {
@@ -32,6 +48,66 @@
     {
         return nullptr;
     }
+};
+
+// What probably holds the event loop. A popup such as a menu comes before a dialog, because it
+// lies in front of the dialog it was opened from.
+QString describeOpenWindow()
+{
+    const QWidget *open = QApplication::activePopupWidget();
+    if (!open)
+        open = QApplication::activeModalWidget();
+    if (!open)
+        return QStringLiteral("no menu or dialog is open");
+    return QStringLiteral("a %1 titled \"%2\" is open")
+        .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+}
+
+// Gives up a run that would not end by itself: one whose windows keep asking to be built again,
+// or one that sits in an event loop nothing leaves. Lives as long as the run.
+class RunWatch
+{
+public:
+    RunWatch()
+    {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { timeUp(); });
+        deadline.start(maxRunMs);
+    }
+
+    // Called with each window shown; false when the body must not get it any more.
+    bool admit(MainWindow *shown)
+    {
+        window = shown;
+        ++windows;
+        if (!abandoned && windows > maxWindowsPerRun) {
+            abandoned = true;
+            qWarning("run given up: %d windows in a row asked to be built again",
+                     maxWindowsPerRun);
+        }
+        return !abandoned;
+    }
+
+    // The body may still end the loop with another code after the run was given up, so the code
+    // of the last loop does not count then.
+    int result(int code) const { return abandoned ? abandonedExitCode : code; }
+
+private:
+    void timeUp()
+    {
+        abandoned = true;
+        qWarning("run given up after %d seconds, in window %d: %s", maxRunMs / 1000, windows,
+                 qPrintable(describeOpenWindow()));
+        if (window)
+            qWarning("last line of its message log: %s", qPrintable(lastLogText(window)));
+        // Leaves the nested event loops too, so a body stuck in one goes on and returns.
+        QCoreApplication::exit(abandonedExitCode);
+    }
+
+    QTimer deadline;
+    QPointer<MainWindow> window; // null until the first window is shown
+    int windows = 0;
+    bool abandoned = false;
 };
 
 } // namespace
@@ -125,9 +201,15 @@
     QStringList args = arguments;
     // The program name takes the first place, as in argv, ahead of the test's own arguments.
     args.prepend(QStringLiteral("korvestra"));
-    return runApplication(*qApp, args, [this, body](MainWindow *window) {
-        // Counted per window, and nothing here resets it: a second run() on the same fixture goes
-        // on from the last number.
+    RunWatch watch;
+    const int code = runApplication(*qApp, args, [this, body, &watch](MainWindow *window) {
+        if (!watch.admit(window)) {
+            // Held back until the event loop runs, like the body below.
+            QTimer::singleShot(0, window, [] { QCoreApplication::exit(abandonedExitCode); });
+            return;
+        }
+        // Counted per window the body gets, and nothing here resets it: a second run() on the
+        // same fixture goes on from the last number.
         const int pass = passes++;
         // The zero timer holds the body back until the event loop runs, because
         // QCoreApplication::exit() has no effect before that. With the window as context, it is
@@ -138,6 +220,7 @@
             QTimer::singleShot(0, window, [] { QCoreApplication::exit(0); });
         });
     });
+    return watch.result(code);
 }
 
 int AppFixture::runWindow(const std::function<void(MainWindow *)> &body,
